The NetworkManager Wi-Fi tests mostly follow one device that is connected from the start. Please also cover these cases:

- a device that turns up idle and connects later
- a move to another access point, after which the old one no longer matters
- a second wireless device beside the first
- the radio being switched back on

The tests should also confirm that the change handler has seen the state the adapter ends up with. Today a single test counts its calls, so an adapter that updates its state without reporting it could go unnoticed. All existing checks should stay.

The fixture creates its Wi-Fi device through connectedDevice, which does three things at once. It adds wlan0 with state 100, adds the access point ap1, and links the two by adding the ActiveAccessPoint property. A test that uses it therefore starts from a finished connection. There is no way to ask for an idle device, a second access point or a second device, because the names and the state are fixed inside that function.

The second weakness is in waitForState, which compares only wifi.interfaceState() with the expected value. The WiFi interface also promises that the handler given to setChangeHandler is called whenever that state changes, and the rest of the program presumably relies on that call to refresh what it shows. At present the first test installs a handler that increments a local counter. A counter says that something was reported, but not which state the handler could read at that moment.

Take an adapter that correctly goes from powered to not powered when WirelessEnabled becomes false, but forgets to call its handler. Under the present waitForState, interfaceState() equals {false, true, "Home"}, so the wait returns true and the fault stays hidden. With the handler's last view recorded as well, that record is still {true, true, "Home"}. The wait then runs into its timeout of 20 seconds and fails.

I put the handler in the fixture instead of in each test. SetUp installs it once the service is known to be ready, and it increments changes and copies interfaceState() into reported. An empty reported is the right starting value, because the adapter also has no interface before any device exists. The opening wait for nullopt in the first test therefore still succeeds without a single call of the handler.

Both conditions belong inside the polled lambda, not in a separate check after it. The contract asks for a call on each change, but it does not say that the call comes in the same step as the new state. Waiting for both accepts either timing and still demands that they agree in the end. The failure message also needs to say when the handler lags behind, since otherwise it could print exactly the expected state and leave the reader puzzled.

The order of the members matters here. The adapter holds a handler that writes to changes and reported, so both have to be declared before wifi and thus outlive it. The counter keeps the name changes, so whatever the first test checks about it goes on reading the same number. Only the local variable and the local handler go, because a second call of setChangeHandler would replace the fixture's handler and leave reported empty.

For the scenarios I split the set-up into addDevice, addAccessPoint and useAccessPoint, and connectedDevice becomes a short composition of the three. The alternative is to give connectedDevice more parameters for names, state and access point. That would still not allow an access point to be added later, which is exactly what the move between two of them needs.

The ActiveAccessPoint property needs some care. The present code creates it with AddProperty and the real path, which can be done only once per device. In addDevice I create it with the path "/", which the first test already uses to mean no access point. Later links go through the Set method of the properties interface, which also announces the change. The value has to stay a QDBusObjectPath, since a plain QString would go out as another D-Bus type.

The idle case starts a device in state 30, NetworkManager's number for disconnected, and expects {true, false, nullopt}. This differs from nullopt for the whole state, which means that there is no interface. The existing disconnect step already expects a device without a connection to remain an interface, so this is no new demand on the adapter. Linking "Home" and setting State to 100 must then give {true, true, "Home"}.

The move between access points starts at "Home", links ap2 and expects "Office". After that the test renames the access point left behind to "Gone". Checking directly that the state is still "Office" would prove little, because waitForState succeeds at once if the adapter has not yet processed the rename. So the test switches the radio off afterwards and waits for {false, true, "Office"}. Both signals come from the same service over the same connection and arrive in order, so an adapter still listening to the old access point would show "Gone" by then.

The test with two devices uses the same technique. The adapter is documented to follow the first wireless device. With wlan0 on "Home" and wlan1 on "Office", switching the radio off must give {false, true, "Home"}. Disconnecting wlan0 must then give {false, false, nullopt}, even though wlan1 is still activated. An adapter that preferred whichever device is connected would report "Office" there and fail.

The first test ends with the radio off and the device disconnected. Setting WirelessEnabled back to true should change powered alone and give {true, false, nullopt}. That direction is worth pinning down, because a value that can only ever be cleared would pass the existing steps.

I leave out one in-between situation on purpose: a device that is still connecting but already has an access point. The adapter's description says when the interface is active and where its name comes from, but it does not settle whether a name should already appear at that point. A check there would fix a choice that nobody has stated. For the same reason the new tests wait for settled states and do not count the handler's calls exactly, since a link may well reach the adapter in several steps.

The interface names for the device and the access point become constants next to the existing ones, and the test with the bad bytes uses the access point constant too. The comment at the top of the file also has to say that each wait now includes the change handler. The adapter itself needs no change, because the new expectations follow from its documented behaviour and from steps that the tests already take.

@@ -2,7 +2,8 @@
  * Checks that the NetworkManager Wi-Fi adapter turns a mocked NetworkManager into one interface
  * state (powered, active, SSID) and keeps up with its changes. The fixture tests build devices
  * through the mock's own interface, change them through the standard D-Bus properties interface,
- * and wait until the adapter's state equals the expected one. The adapter is connected before any
+ * and wait until the adapter's state equals the expected one and its change handler has seen the
+ * same. Some tests add a second access point or device. The adapter is connected before any
  * device exists, so these tests also cover devices that turn up later. The last test calls the
  * SSID decoder directly, without a bus.
  */
@@ -20,7 +21,12 @@
 const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+// Device states as NetworkManager numbers them.
+constexpr uint stateDisconnected = 30;
+constexpr uint stateActivated = 100;
 
 class NetworkManagerWiFiTest : public ::testing::Test {
 protected:
@@ -28,6 +34,10 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its mock.
         ASSERT_TRUE(service.isReady()) << "python3-dbusmock's NetworkManager did not start";
+        wifi.setChangeHandler([this] {
+            ++changes;
+            reported = wifi.interfaceState();
+        });
     }
 
     // Returns the first value of the reply as text, which for the Add methods is the path of the
@@ -45,34 +55,47 @@
                                                 {interface, name, QVariant::fromValue(QDBusVariant(value))});
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
-    // One Wi-Fi device, connected to the access point "Home".
-    QString connectedDevice(const QString& ssid = QStringLiteral("Home")) {
+    // A Wi-Fi device in the given state, without an access point as yet.
+    QString addDevice(const QString& name, const QString& interfaceName, uint state) {
         // The number types are spelled out because Qt derives the D-Bus type from them: 100u is
         // sent as an unsigned 32-bit integer, a plain 100 as a signed one.
         const QString device = mock(QStringLiteral("AddWiFiDevice"),
-                                    {QStringLiteral("wlan0"), QStringLiteral("wlp2s0"), QVariant::fromValue(100u)});
-        const QString ap = mock(QStringLiteral("AddAccessPoint"),
-                                {device, QStringLiteral("ap1"), ssid, QStringLiteral("00:11:22:33:44:55"),
-                                 QVariant::fromValue(2u), QVariant::fromValue(2437u), QVariant::fromValue(54000u),
-                                 QVariant::fromValue(uchar(80)), QVariant::fromValue(1u)});
-        // The access point is linked as an object path inside a variant. The same path as a
-        // QString would be sent as a plain string, which is another D-Bus type.
+                                    {name, interfaceName, QVariant::fromValue(state)});
+        // The property has to be added before it can be set; "/" stands for no access point.
         const QDBusMessage added = service.call(
             nm, device, mockInterface, QStringLiteral("AddProperty"),
             {wirelessInterface, QStringLiteral("ActiveAccessPoint"),
-             QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(ap))))});
+             QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath("/"))))});
         EXPECT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+        return device;
+    }
+    QString addAccessPoint(const QString& device, const QString& name, const QString& ssid) {
+        const QString ap = mock(QStringLiteral("AddAccessPoint"),
+                                {device, name, ssid, QStringLiteral("00:11:22:33:44:55"),
+                                 QVariant::fromValue(2u), QVariant::fromValue(2437u), QVariant::fromValue(54000u),
+                                 QVariant::fromValue(uchar(80)), QVariant::fromValue(1u)});
+        return ap;
+    }
+    void useAccessPoint(const QString& device, const QString& path) {
+        // The access point is linked as an object path inside a variant. The same path as a
+        // QString would be sent as a plain string, which is another D-Bus type.
+        set(device, wirelessInterface, QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(path)));
+    }
+    // One Wi-Fi device, connected to the access point "Home".
+    QString connectedDevice(const QString& ssid = QStringLiteral("Home")) {
+        const QString device = addDevice(QStringLiteral("wlan0"), QStringLiteral("wlp2s0"), stateActivated);
         // Kept so that a test can change the SSID of this access point afterwards.
-        accessPoint = ap;
+        accessPoint = addAccessPoint(device, QStringLiteral("ap1"), ssid);
+        useAccessPoint(device, accessPoint);
         return device;
     }
-    // Compares the whole optional, where nullopt stands for no interface. After a timeout the
-    // state is read once more for the message, so a failed test shows what the adapter had settled
-    // on.
+    // Compares the whole optional, where nullopt stands for no interface. The change handler must
+    // have seen the same state at its last call. After a timeout the state is read once more for
+    // the message, so a failed test shows what the adapter had settled on.
     bool waitForState(const std::optional<WiFiInterfaceState>& expected) {
-        if (test::waitFor([&] { return wifi.interfaceState() == expected; }, 20)) return true;
+        if (test::waitFor([&] { return wifi.interfaceState() == expected && reported == expected; }, 20)) return true;
         const auto state = wifi.interfaceState();
-        ADD_FAILURE() << "seen: "
+        ADD_FAILURE() << (reported == state ? "" : "the change handler last saw another state; ") << "seen: "
                       << (state ? QStringLiteral("powered %1 active %2 ssid %3")
                                       .arg(state->powered)
                                       .arg(state->serviceActive)
@@ -84,13 +107,15 @@
 
     // Must stand before the adapter, which is built on this service's bus.
     test::MockedSystemService service{nm, QStringLiteral("networkmanager")};
+    // The change handler's calls and the state at the last one. They stand before the adapter too,
+    // because its handler writes to them.
+    int changes = 0;
+    std::optional<WiFiInterfaceState> reported;
     NetworkManagerWiFi wifi{service.bus()};
     QString accessPoint;
 };
 
 TEST_F(NetworkManagerWiFiTest, ReadsTheFirstWirelessDeviceAndFollowsItsChanges) {
-    int changes = 0;
-    wifi.setChangeHandler([&] { ++changes; });
     EXPECT_TRUE(waitForState(std::nullopt)) << "no wireless device yet";
     // The wired device comes first, so an adapter that took the first device of any kind would
     // fail here.
@@ -106,22 +131,59 @@
     EXPECT_TRUE(waitForState(WiFiInterfaceState{false, true, QStringLiteral("Home")}));
 
     mock(QStringLiteral("SetDeviceDisconnected"), {device});
-    set(device, wirelessInterface, QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath("/")));
+    useAccessPoint(device, QStringLiteral("/"));
     // Powered is still false from the step before. The path "/" set above stands for no access
     // point, so the SSID is gone as well.
     EXPECT_TRUE(waitForState(WiFiInterfaceState{false, false, std::nullopt}));
+
+    // The radio comes back alone; the device stays disconnected.
+    set(QStringLiteral("/org/freedesktop/NetworkManager"), nm, QStringLiteral("WirelessEnabled"), true);
+    EXPECT_TRUE(waitForState(WiFiInterfaceState{true, false, std::nullopt}));
 }
 
 TEST_F(NetworkManagerWiFiTest, ShowsAnSsidOfBadBytesSafely) {
     connectedDevice(QStringLiteral("Caf\u00e9"));
     // The accented letter takes two bytes in UTF-8 and has to come through as one character.
     ASSERT_TRUE(waitForState(WiFiInterfaceState{true, true, QStringLiteral("Caf\u00e9")}));
-    set(accessPoint, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), QStringLiteral("Ssid"),
-        QByteArray("Bad\xff\x01net\n", 9));
+    set(accessPoint, accessPointInterface, QStringLiteral("Ssid"), QByteArray("Bad\xff\x01net\n", 9));
     // The nine bytes are Bad, 0xff, 0x01, net and a newline. 0xff can't occur in UTF-8 and the
     // other two are control characters, so each of the three becomes one U+FFFD and the letters
     // stay.
     EXPECT_TRUE(waitForState(WiFiInterfaceState{true, true, QStringLiteral("Bad\uFFFD\uFFFDnet\uFFFD")}));
+}
+
+TEST_F(NetworkManagerWiFiTest, ShowsAnIdleDeviceAndThenItsConnection) {
+    const QString device = addDevice(QStringLiteral("wlan0"), QStringLiteral("wlp2s0"), stateDisconnected);
+    // An idle device is an interface all the same, unlike no device at all.
+    ASSERT_TRUE(waitForState(WiFiInterfaceState{true, false, std::nullopt}));
+    useAccessPoint(device, addAccessPoint(device, QStringLiteral("ap1"), QStringLiteral("Home")));
+    set(device, deviceInterface, QStringLiteral("State"), stateActivated);
+    EXPECT_TRUE(waitForState(WiFiInterfaceState{true, true, QStringLiteral("Home")}));
+}
+
+TEST_F(NetworkManagerWiFiTest, MovesToAnotherAccessPointAndLeavesTheOldOne) {
+    const QString device = connectedDevice();
+    ASSERT_TRUE(waitForState(WiFiInterfaceState{true, true, QStringLiteral("Home")}));
+    useAccessPoint(device, addAccessPoint(device, QStringLiteral("ap2"), QStringLiteral("Office")));
+    ASSERT_TRUE(waitForState(WiFiInterfaceState{true, true, QStringLiteral("Office")}));
+    // Renaming the old access point must change nothing. The radio is switched after it, so that
+    // the rename has reached the adapter by the time the wait ends.
+    set(accessPoint, accessPointInterface, QStringLiteral("Ssid"), QByteArray("Gone"));
+    set(QStringLiteral("/org/freedesktop/NetworkManager"), nm, QStringLiteral("WirelessEnabled"), false);
+    EXPECT_TRUE(waitForState(WiFiInterfaceState{false, true, QStringLiteral("Office")}));
+}
+
+TEST_F(NetworkManagerWiFiTest, StaysWithTheFirstOfTwoWirelessDevices) {
+    const QString first = connectedDevice();
+    ASSERT_TRUE(waitForState(WiFiInterfaceState{true, true, QStringLiteral("Home")}));
+    const QString second = addDevice(QStringLiteral("wlan1"), QStringLiteral("wlp3s0"), stateActivated);
+    useAccessPoint(second, addAccessPoint(second, QStringLiteral("ap2"), QStringLiteral("Office")));
+    set(QStringLiteral("/org/freedesktop/NetworkManager"), nm, QStringLiteral("WirelessEnabled"), false);
+    EXPECT_TRUE(waitForState(WiFiInterfaceState{false, true, QStringLiteral("Home")}));
+    // The second device is still connected, but it does not stand in for the first.
+    mock(QStringLiteral("SetDeviceDisconnected"), {first});
+    useAccessPoint(first, QStringLiteral("/"));
+    EXPECT_TRUE(waitForState(WiFiInterfaceState{false, false, std::nullopt}));
 }
 
 TEST_F(NetworkManagerWiFiTest, WithoutNetworkManagerThereIsNoInterface) {
